The crash report tests do more work on each report than their checks need. The report is read one character at a time into a string that keeps growing. After that, almost every expected phrase is looked for from the first character again, so the long part before the module list is scanned once per phrase. Reading a report and checking its phrases should cost about one pass over the text when the phrases are found in report order. The tests must still require the same phrases, accept them in any order and treat an unreadable report as empty.

Two pieces of work repeat in these tests for every report. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and the checks then call `text.find` once per phrase, each time from position 0. Both are correct, but both cost more than the question they answer, and the cost grows with the size of the report.

The iterator pair is an input iterator, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the text grows. The size of the file is available before the read, because `RunProgram` returns only after the helper has ended, so the report is no longer being written at that point. One allocation and one block read are enough.

The searches matter more in the signal test, where eight phrases are checked for both cases and a ninth for the memory fault. `Modules:`, `Module 1`, the image base line and `File Time:` probably all stand behind the stack section. Each of those searches therefore walks over the head and the stack again before it reaches new text.

Take a report of 60,000 characters with the cause at 100, `Stack:` at 2,000, `Modules:` at 50,000 and `File Time:` at 50,400. These offsets are only an illustration. The present four searches pass over roughly 102,500 characters. If each search goes on from the previous match, the same four phrases take roughly 50,400, because each stretch of text is visited once.

I therefore want a small class, `PhraseSearch`, that keeps a view of the text and the position of the last match. `Finds` searches from that position first. If nothing matches there, it searches the part before it, so a phrase that stands earlier in the report is still found. The answer is the same as comparing `text.find(phrase)` with `npos`; only the starting point differs.

The second search needs care at the boundary. A match that starts just before `last_` can extend past it, so cutting the text exactly at `last_` would miss it. The prefix has to be `last_ + phrase.size() - 1` characters long. With `last_` at 10 and the ten characters of `"Module 1\r\n"` starting at 9, the match ends at index 18, and a prefix of 19 characters just contains it. With `last_` at 0 the prefix is one character shorter than the phrase and cannot match, which is right, since the first search has already covered the whole text.

A stricter alternative would be to search forward only and fail when a phrase comes too early. That would turn the order of the report into a requirement, which the present checks do not make, and I would have to confirm that order in the code that writes the report. With the fallback, a wrong guess about the order costs time and never changes a result. A phrase that is absent costs about one pass in total, as it does today, because the two searches overlap only by the length of the phrase.

The order of the checks now affects the cost, so I put them in the order I expect from the report. `Module 1` goes ahead of the line with the helper's path and image base, since the heading probably precedes its details. The `Write to location ` check moves up next to `Error occurred at `, because a fault address most likely belongs with the error and not with the module list. It stays under the same `SIGSEGV` condition and keeps its comment. Both placements are inferences about the writer, and the fallback makes them harmless if they are wrong.

Running the helpers at the same time would probably save more wall time, as starting a process is likely the largest cost here. `ChildProcess` could start several at once. However, `TempHome` provides one `KEST_HOME` per test, and the signal test deliberately lets the second crash meet the first one's report. Overlapping those runs would lose that check, so I leave the processes alone and reduce the work done on the text.

For the read, I take the size from `std::filesystem::file_size` with an error code and return an empty string if either that call or the opening fails. This keeps the promise in the comment above `ReadFile`, and the overload with the error code does not throw for a missing report. After the block read I resize the string to `gcount()`, so a short read leaves no padding of zero characters at the end. That matters because the tests check the last line with `ends_with`. The stream stays in binary mode, so the `\r\n` line ends survive.

`PhraseSearch` holds a `std::string_view`, so the string must outlive it. In each test `text` is a named local declared before the search, which satisfies that. In the signal test the search is created inside the loop body, so no position carries over from the first case to the second. The overflow and exception tests use the same class. In the latter, the check for `again` becomes `EXPECT_FALSE`, and the fallback is what makes it cover the whole text and not just the part behind `boom`.

The existing phrases are what pins the behaviour down: all of them stay, together with the check that `again` is absent. One visible difference is the output on failure. `EXPECT_NE` prints two positions today, while `EXPECT_TRUE` prints the failed call with its phrase, or `c.caused` for the cause, where `SCOPED_TRACE` already names the case. The overflow check keeps the first 200 characters of the report in its message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempHome.h"
@@ -19,9 +21,37 @@
 // Binary mode keeps the "\r\n" line ends that the tests compare. A report that cannot be opened
 // reads as an empty text, so the searches for expected phrases fail.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
+
+// Looks for phrases in a text that outlives it. Each search goes on from the last match, so phrases
+// asked for in the order of the text take one pass; any other order gives the same answers.
+class PhraseSearch {
+public:
+  explicit PhraseSearch(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool Finds(std::string_view phrase) {
+    size_t at = text_.find(phrase, last_);
+    if (at == std::string_view::npos) {
+      // A match that starts before last_ may reach past it by all but its first character.
+      at = text_.substr(0, last_ + phrase.size() - 1).find(phrase);
+    }
+    if (at == std::string_view::npos) return false;
+    last_ = at;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  size_t last_ = 0;  // where the last phrase found starts
+};
 
 // The crash happens in a child process, since the fatal signal would otherwise end the test
 // program itself.
@@ -54,20 +84,22 @@
     const std::string text = ReadFile(report);
     // rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(text.rfind("platform_crash_helper build #778, ", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find(c.caused), std::string::npos);
-    EXPECT_NE(text.find("Exception in Exception - CMain.\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Error occurred at "), std::string::npos);
-    EXPECT_NE(text.find("Stack:\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Modules:\r\n"), std::string::npos);
-    EXPECT_NE(text.find("/platform_crash_helper\r\nImage Base: 0x"), std::string::npos);
-    EXPECT_NE(text.find("Module 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("File Time:  "), std::string::npos);
-    EXPECT_TRUE(text.ends_with("===== [end coredump.log] =====\r\n"));
+    // Asked for in the order expected of the report, which keeps the search moving forward.
+    PhraseSearch search(text);
+    EXPECT_TRUE(search.Finds(c.caused));
+    EXPECT_TRUE(search.Finds("Exception in Exception - CMain.\r\n"));
+    EXPECT_TRUE(search.Finds("Error occurred at "));
     // Only the memory fault has a target address to report; the helper causes it by writing to a
     // page mapped without access.
     if (c.signal == SIGSEGV) {
-      EXPECT_NE(text.find("Write to location "), std::string::npos);
+      EXPECT_TRUE(search.Finds("Write to location "));
     }
+    EXPECT_TRUE(search.Finds("Stack:\r\n"));
+    EXPECT_TRUE(search.Finds("Modules:\r\n"));
+    EXPECT_TRUE(search.Finds("Module 1\r\n"));
+    EXPECT_TRUE(search.Finds("/platform_crash_helper\r\nImage Base: 0x"));
+    EXPECT_TRUE(search.Finds("File Time:  "));
+    EXPECT_TRUE(text.ends_with("===== [end coredump.log] =====\r\n"));
   }
 }
 
@@ -78,11 +110,11 @@
   // only the report's text tells them apart.
   EXPECT_EQ(run.status, 128 + SIGSEGV) << run.err;
   const std::string text = ReadFile(home.path() / "coredump.log");
-  EXPECT_NE(text.find("caused a Stack Overflow (signal 11)"), std::string::npos)
-      << text.substr(0, 200);
+  PhraseSearch search(text);
+  EXPECT_TRUE(search.Finds("caused a Stack Overflow (signal 11)")) << text.substr(0, 200);
   // The name comes from the guard in the overflowing thread, not from the one that main holds at
   // the same time.
-  EXPECT_NE(text.find("Exception in Exception - CFTPThread.\r\n"), std::string::npos);
+  EXPECT_TRUE(search.Finds("Exception in Exception - CFTPThread.\r\n"));
   EXPECT_TRUE(text.ends_with("===== [end coredump.log] =====\r\n"));
 }
 
@@ -94,9 +126,10 @@
   // must not appear in the file.
   EXPECT_EQ(run.out, "1 0\n");
   const std::string text = ReadFile(home.path() / "coredump.log");
-  EXPECT_NE(text.find("caused a C++ Exception"), std::string::npos);
-  EXPECT_NE(text.find("Exception text: boom"), std::string::npos);
-  EXPECT_EQ(text.find("again"), std::string::npos);
+  PhraseSearch search(text);
+  EXPECT_TRUE(search.Finds("caused a C++ Exception"));
+  EXPECT_TRUE(search.Finds("Exception text: boom"));
+  EXPECT_FALSE(search.Finds("again"));
 }
 
 TEST(CrashReportTest, TheReportGoesToTheRuntimeFolderWhenTheDataFolderCannotTakeIt) {
